When the report tests read a CSV file back, a quoted field at the end of a record loses its own trailing carriage return if the record ends in a bare line feed. The field should read back exactly as written, so comparisons against report content can be trusted.

When the CSV reader meets a line feed, it looks at the collected `field` and calls `chop(1)` if the text ends in a carriage return. That is meant to drop the first half of a CRLF ending. By then, however, `field` is only text: nothing in it says whether the carriage return came from the line ending or was part of a quoted value. The cause is that the decision is made from the collected text and not from the position in the input.

Take the input `a,"b\r"` followed by a bare line feed. The second field holds `b` and a carriage return, the `endsWith` check matches, and the record reads back as `a` and `b`, so one character of content is gone. If the same record ends in CRLF, two carriage returns have been collected, one is chopped, and the result is right. The outcome therefore depends on the line ending the writer happens to use, which a reader of test files should not let through.

I prefer to recognise the carriage return where it stands: outside quotes and directly before a line feed, it is skipped, and the line feed then closes the record with `field` untouched. With that, both inputs give `a` and `b\r`. The alternative is a flag that remembers whether the field was quoted, but it would have to be set and reset at each field, and `"b\r"` followed by CRLF would still need a special case. Looking one character ahead needs no extra state. This relies on quoted characters being handled before these branches, which is probably so, and the new check would fail if it were not.

An unquoted carriage return that no line feed follows stays field text, and an ordinary CRLF record still loses its carriage return. The test should pin the same two records under both endings: the bare line feed case shows the fault, while the CRLF case guards the behaviour that the header comparison probably depends on.

@@ -234,10 +234,11 @@
         } else if (c == u',') {
             records.back() << field;
             field.clear();
+        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            // The carriage return of a CRLF ending belongs to the line break, not to the last
+            // field. One inside quotes is field text and does not get here.
+            continue;
         } else if (c == u'\n') {
-            // Takes the carriage return of a CRLF ending off the last field, which would otherwise
-            // differ from the expected label.
-            if (field.endsWith(u'\r')) field.chop(1);
             records.back() << field;
             field.clear();
             records.emplace_back();
@@ -252,6 +253,16 @@
     // one record, and an empty text as none.
     if (records.back().isEmpty()) records.pop_back();
     return records;
+}
+
+TEST(BuiltInReportsCsvReadingTest, AQuotedCarriageReturnIsKeptUnderEitherLineEnding) {
+    const QStringList quoted{QStringLiteral("a"), QStringLiteral("b\r")};
+    const QStringList plain{QStringLiteral("c"), QStringLiteral("d")};
+    const std::vector<QStringList> expected{quoted, plain};
+    // The field's own carriage return stands before the closing quote; the one of a CRLF ending
+    // stands after it and is no part of the field.
+    EXPECT_EQ(csvRecords(QStringLiteral("a,\"b\r\"\nc,d\n")), expected);
+    EXPECT_EQ(csvRecords(QStringLiteral("a,\"b\r\"\r\nc,d\r\n")), expected);
 }
 
 constexpr ReportOutputFormat builtInRunFormats[] = {ReportOutputFormat::pdf, ReportOutputFormat::xlsx,
